The per-state holiday tests do not notice when a state has a holiday it should not have. In the fixed-date table, a state outside the row is skipped as soon as it has a holiday on that day. Fronleichnam is checked by state in 2025 only and without its name, and Buß- und Bettag is ruled out for BY alone. Wrong extra holidays would shift due dates unseen. We want every one of the sixteen states judged on these days, each holiday held in one row with its per-state start years, and the nationwide part and multi-year ranges confirmed for every state.

The weak spot is the condition in `stateTable` that guards the assertions: `holders.contains(state.code) || !found`. For a state in the row it is always true, so the state is checked properly. For a state outside the row it is true only when `found` is empty. In that case `expected` is false and `found.has_value()` is false as well, so the comparison cannot fail. The loop visits every state, but it only ever judges the holders.

Take the Allerheiligen row, whose holders are BW, BY, NW, RP and SL, and suppose that the list for HE wrongly contained 1 November 2026. `holders.contains` gives false, `found` has a value, and the whole condition is false, so nothing is asserted and the row passes. With the condition gone, `expected` is false, `found.has_value()` is true, and the test fails with the message "Allerheiligen HE 2026".

The condition exists for a reason that its comment states: another row may hold the same day. Reformationstag is split into an east row and a north row, and Frauentag into one row for BE and one for MV, because a row has a single `firstYear`. When the MV row runs for 2019, BE really does have 8 March, so a strict check would fail wrongly. The skip therefore follows from the shape of the data, and I cannot simply delete it.

So I change the data first. Each fixed-date holiday gets one row, and the row maps a state code to the first year in which that state has the holiday. I keep the convention that 0 means every tested year. Frauentag becomes BE from 2019 and MV from 2023 in one row, and Reformationstag carries five states with 0 and four states with 2018. A state that is missing from the map does not have the day at all, so the row is a complete statement about all states.

A different approach would keep the string columns and look up the other rows of the same holiday inside the test function. That would hide the expectation in control flow, and the data function could no longer be read as the table it is meant to be. A string such as "BE:2019" would need a parser, which is one more thing that could be wrong. Qt treats a `QMap<QString, int>` as a metatype automatically, without a declaration, so it works as a test column directly. I give it an alias because the comma in the template arguments would break the `QFETCH` macro.

The table behaves as before for the states it already judged. For MV on 8 March 2022, the present row has `firstYear` 2023, so `expected` is false. In the new row `firstYears.value` gives 2023 for MV, and 2022 is still below it. For MV in 2023 both forms expect Frauentag and compare its name. The same seven years are used, and they still lie on both sides of 2018, 2019 and 2023.

Checking one date is not quite enough, because a state could also carry the right name on a wrong day. I therefore count how often the name occurs in the state's list for the year. The count must be 1 where the holiday is expected and 0 otherwise. This also catches a holiday that is listed twice, which `isHoliday` cannot show because it returns a single optional value.

Removing the skip is only sound if nothing else falls on the tested days. The dates are 6 January, 8 March, 15 August, 20 September, 31 October and 1 November. Good Friday cannot come before 20 March, and Whit Monday cannot come later than mid June, so no movable nationwide holiday reaches any of them. The year 2017 deserves a thought because of the one-off Reformationstag that year. The present north row already expects HB, HH, NI and SH to have no holiday on 31 October 2017, so the program evidently does not model that exception.

Fronleichnam sits at the end of `stateTable`, where it runs again for every data row although it does not use the row. It also checks only 19 June 2025 and only whether some holiday exists. I move it into a test function of its own, keep the literal date as an anchor for Easter plus 60 days, and loop over 2000, 2008, 2025 and 2038. Those years include an early Easter, 23 March 2008, and the latest possible one, 25 April 2038, so the day ranges from 22 May to 24 June. The name and the count are checked there too.

Buß- und Bettag has the same kind of gap. The comment says that the day is in SN's list only, but the assertion asks about BY alone, so an entry for TH would pass unnoticed. For 2025 the expected date is 19 November. The present line examines one state on that date, while the loop examines all of them and demands a holiday exactly when the code is SN. BY remains covered by the loop.

Two more promises of `holidays.h` can be stated for every state. `holidaysForYear` puts the nine nationwide holidays first, so the beginning of each state's list must equal the list without a state code. I check that in years around the later introductions, where a mistake in the filtering is most likely. `Holiday` has a defaulted `operator==`, so whole lists can be compared and both dates and names are covered.

`holidaysForRange` is documented as the concatenation of whole calendar years. The Berlin case checks the count and the two ends, but Berlin has ten holidays in each of its three years, so the first-year rule does not change within that range. I add a range from 31 December 2022 to 1 January 2023 for every state and compare it with the two single-year lists joined together. For MV, Frauentag belongs only to the second of these years. An implementation that applied the start year of the range to all years would fail there.

All these loops depend on `BUNDESLAENDER()`. The `states` test checks the size and the two ends, so a wrong code in the middle would pass and would weaken every loop. I compare the sorted codes with the sixteen known ones. I sort them because I want to pin down the set, and the display order of the inner states is a separate matter that I do not want to fix here by guesswork.

I leave two things out on purpose. I do not assert complete lists for each state, because whether BB lists Easter Sunday, for example, is a decision of the implementation that still has to be checked. I also do not assert the order of each state's own holidays beyond the existing BY case, since the header promises only that they follow the nationwide ones. The visible effects for someone running the tests are that the new test functions are listed and that the split row tags, such as "Frauentag BE" and "Reformationstag north", become single tags named after the holiday. Failure messages keep the form of holiday, state and year.

@@ -1,9 +1,30 @@
 // Public holidays of every federal state.
 #include "time/holidays.h"
 
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tarnel::time;
+
+namespace {
+
+// State code to the first year in which that state has a holiday; 0 means every tested year. A
+// state that is missing does not have the holiday.
+using FirstYears = QMap<QString, int>;
+
+qsizetype countNamed(const QList<Holiday> &list, const QString &name)
+{
+    return std::count_if(list.cbegin(), list.cend(), [&](const Holiday &h) { return h.name == name; });
+}
+
+// Failure message that names the holiday, the state and the year.
+QByteArray label(const QString &name, const QString &code, int year)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, code).arg(year).toLocal8Bit();
+}
+
+} // namespace
 
 class TstHolidays : public QObject {
     Q_OBJECT
@@ -17,7 +38,9 @@
     void bussUndBettag();
     void stateTable_data();
     void stateTable();
+    void fronleichnam();
     void nationwideOnly();
+    void nationwideInEveryState();
     void orderAndRange();
     void states();
 };
@@ -75,28 +98,30 @@
     QCOMPARE(it->date, expected);
     // dayOfWeek 3 is Wednesday in Qt's Monday-based numbering.
     QCOMPARE(it->date.dayOfWeek(), 3);
-    // The day is in SN's list only; BY has no holiday on it.
-    QVERIFY(!isHoliday(expected, holidaysForYear(year, QStringLiteral("BY"))));
-}
-
-// Each state row of the table: for every state, whether the day is its holiday, in several years.
+    // The day is in SN's list only; no other state has a holiday on it.
+    for (const auto &state : BUNDESLAENDER()) {
+        const bool held = isHoliday(expected, holidaysForYear(year, state.code)).has_value();
+        QVERIFY2(held == (state.code == u"SN"), label(it->name, state.code, year).constData());
+    }
+}
+
+// One row per state holiday with a fixed date. A row speaks for all states: those it does not name
+// must have no holiday on that day.
 void TstHolidays::stateTable_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
-    QTest::addColumn<QString>("states");
-    // firstYear 0 means the holiday holds in every tested year; otherwise the states have it from
-    // that year on.
-    QTest::addColumn<int>("firstYear");
-    QTest::newRow("Hl. Drei Könige") << "Hl. Drei Könige" << 1 << 6 << "BW BY ST" << 0;
-    QTest::newRow("Frauentag BE") << "Frauentag" << 3 << 8 << "BE" << 2019;
-    QTest::newRow("Frauentag MV") << "Frauentag" << 3 << 8 << "MV" << 2023;
-    QTest::newRow("Mariä Himmelfahrt") << "Mariä Himmelfahrt" << 8 << 15 << "BY SL" << 0;
-    QTest::newRow("Weltkindertag") << "Weltkindertag" << 9 << 20 << "TH" << 2019;
-    QTest::newRow("Reformationstag east") << "Reformationstag" << 10 << 31 << "BB MV SN ST TH" << 0;
-    QTest::newRow("Reformationstag north") << "Reformationstag" << 10 << 31 << "HB HH NI SH" << 2018;
-    QTest::newRow("Allerheiligen") << "Allerheiligen" << 11 << 1 << "BW BY NW RP SL" << 0;
+    QTest::addColumn<FirstYears>("firstYears");
+    QTest::newRow("Hl. Drei Könige") << "Hl. Drei Könige" << 1 << 6 << FirstYears{{"BW", 0}, {"BY", 0}, {"ST", 0}};
+    QTest::newRow("Frauentag") << "Frauentag" << 3 << 8 << FirstYears{{"BE", 2019}, {"MV", 2023}};
+    QTest::newRow("Mariä Himmelfahrt") << "Mariä Himmelfahrt" << 8 << 15 << FirstYears{{"BY", 0}, {"SL", 0}};
+    QTest::newRow("Weltkindertag") << "Weltkindertag" << 9 << 20 << FirstYears{{"TH", 2019}};
+    QTest::newRow("Reformationstag") << "Reformationstag" << 10 << 31
+                                     << FirstYears{{"BB", 0}, {"MV", 0}, {"SN", 0}, {"ST", 0}, {"TH", 0},
+                                                   {"HB", 2018}, {"HH", 2018}, {"NI", 2018}, {"SH", 2018}};
+    QTest::newRow("Allerheiligen") << "Allerheiligen" << 11 << 1
+                                   << FirstYears{{"BW", 0}, {"BY", 0}, {"NW", 0}, {"RP", 0}, {"SL", 0}};
 }
 
 void TstHolidays::stateTable()
@@ -104,33 +129,44 @@
     QFETCH(QString, name);
     QFETCH(int, month);
     QFETCH(int, day);
-    QFETCH(QString, states);
-    QFETCH(int, firstYear);
-    const QStringList holders = states.split(u' ');
-    // The years straddle the firstYear values 2018, 2019 and 2023, so both sides of each start are
+    QFETCH(FirstYears, firstYears);
+    // The years straddle the firstYears values 2018, 2019 and 2023, so both sides of each start are
     // tested.
     for (int year : {2015, 2017, 2018, 2019, 2022, 2023, 2026}) {
         const QDate date(year, month, day);
         for (const auto &state : BUNDESLAENDER()) {
-            const auto found = isHoliday(date, holidaysForYear(year, state.code));
-            const bool expected = holders.contains(state.code) && year >= firstYear;
-            // A state outside this row is skipped when it has a holiday that day, because another
-            // row may hold it, as with Reformationstag east and north or Frauentag BE and MV.
-            // States of the row must match expected exactly.
-            if (holders.contains(state.code) || !found) {
-                QVERIFY2(found.has_value() == expected,
-                         qPrintable(QStringLiteral("%1 %2 %3").arg(name, state.code).arg(year)));
-                if (expected)
-                    QCOMPARE(found->name, name);
-            }
+            const auto list = holidaysForYear(year, state.code);
+            const auto found = isHoliday(date, list);
+            const bool expected = firstYears.contains(state.code) && year >= firstYears.value(state.code);
+            const QByteArray where = label(name, state.code, year);
+            QVERIFY2(found.has_value() == expected, where.constData());
+            if (expected)
+                QCOMPARE(found->name, name);
+            // The name must not turn up on another day either.
+            QVERIFY2(countNamed(list, name) == (expected ? 1 : 0), where.constData());
         }
     }
-    // Fronleichnam depends on Easter: Corpus Christi 2025 is 19 June.
-    const QStringList fron = {"BW", "BY", "HE", "NW", "RP", "SL", "SN", "TH"};
-    // Each of the 16 states is checked, so states not in fron must have no holiday on that date.
-    for (const auto &state : BUNDESLAENDER())
-        QCOMPARE(isHoliday(QDate(2025, 6, 19), holidaysForYear(2025, state.code)).has_value(),
-                 fron.contains(state.code));
+}
+
+// Fronleichnam depends on Easter, so its day is derived for each year; in 2025 it is 19 June.
+void TstHolidays::fronleichnam()
+{
+    QCOMPARE(easterSunday(2025).addDays(60), QDate(2025, 6, 19));
+    const QString name = QStringLiteral("Fronleichnam");
+    const QStringList holders = {"BW", "BY", "HE", "NW", "RP", "SL", "SN", "TH"};
+    for (int year : {2000, 2008, 2025, 2038}) {
+        const QDate date = easterSunday(year).addDays(60);
+        for (const auto &state : BUNDESLAENDER()) {
+            const auto list = holidaysForYear(year, state.code);
+            const auto found = isHoliday(date, list);
+            const bool expected = holders.contains(state.code);
+            const QByteArray where = label(name, state.code, year);
+            QVERIFY2(found.has_value() == expected, where.constData());
+            if (expected)
+                QCOMPARE(found->name, name);
+            QVERIFY2(countNamed(list, name) == (expected ? 1 : 0), where.constData());
+        }
+    }
 }
 
 // Without a state code only the nine nationwide holidays are listed. Codes match regardless of
@@ -144,6 +180,21 @@
     QVERIFY(!isHoliday(QDate(2025, 10, 31), holidaysForYear(2025, QStringLiteral("BY"))));
     QCOMPARE(holidaysForYear(2025, QStringLiteral("XX")).size(), 9);
     QCOMPARE(holidaysForYear(2025, QStringLiteral("BW BY")).size(), 9);
+}
+
+// Every state's list starts with the nine nationwide holidays, whichever state holidays already
+// apply in that year.
+void TstHolidays::nationwideInEveryState()
+{
+    for (int year : {2015, 2018, 2019, 2023}) {
+        const auto nationwide = holidaysForYear(year);
+        QCOMPARE(nationwide.size(), 9);
+        for (const auto &state : BUNDESLAENDER()) {
+            const auto list = holidaysForYear(year, state.code);
+            QVERIFY2(list.mid(0, nationwide.size()) == nationwide,
+                     label(QStringLiteral("nationwide"), state.code, year).constData());
+        }
+    }
 }
 
 // The nationwide holidays come first in calendar order, followed by the state's own, also in
@@ -167,6 +218,12 @@
     QCOMPARE(range.size(), 3 * 10);
     QCOMPARE(range.first().date, QDate(2024, 1, 1));
     QCOMPARE(range.last().date.year(), 2026);
+    // Each year of a range follows its own rules: MV has Frauentag in 2023 but not in 2022.
+    for (const auto &state : BUNDESLAENDER()) {
+        const auto both = holidaysForRange(QDate(2022, 12, 31), QDate(2023, 1, 1), state.code);
+        QVERIFY2(both == holidaysForYear(2022, state.code) + holidaysForYear(2023, state.code),
+                 label(QStringLiteral("range"), state.code, 2022).constData());
+    }
     // Same day of another year is no match.
     QVERIFY(!isHoliday(QDate(2023, 12, 25), holidaysForYear(2024)));
 }
@@ -176,6 +233,13 @@
     QCOMPARE(BUNDESLAENDER().size(), 16);
     QCOMPARE(BUNDESLAENDER().first().code, QStringLiteral("BW"));
     QCOMPARE(BUNDESLAENDER().last().name, QStringLiteral("Thüringen"));
+    // The tests above loop over this list, so it must hold exactly the sixteen known codes.
+    QStringList codes;
+    for (const auto &state : BUNDESLAENDER())
+        codes << state.code;
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"BB", "BE", "BW", "BY", "HB", "HE", "HH", "MV", "NI", "NW", "RP", "SH", "SL", "SN",
+                                 "ST", "TH"}));
 }
 
 QTEST_GUILESS_MAIN(TstHolidays)
